Background loading in the map view ignores where the player is looking. After the start level's cells are in place, the timer loads the remaining cells column by column from the left edge. On a wide map that opens near the right end, the cells beside the view are therefore among the last to arrive, and a short scroll has to load them on the spot. Background loading should take the missing cells closest to the current view first, and follow the view when the player scrolls elsewhere. The pace and the completion callback stay as they are.

Background loading runs through pre_load, which is called each time the timer set by schedule_pre_load fires. It walks the columns from 1 to grid_cols and, inside each column, the rows from 1 to grid_rows. It loads the first cell whose number is absent from grid_views, schedules the next step and returns. When the walk finds nothing missing, it sets all_loaded and runs on_done.

The scroll position plays no part in that choice. The order is right only when the view starts at the left edge of the map, because then the first missing cells happen to be near it. A level map is often opened in the middle or near its end, where the player has got to. In that case the timer spends its first steps on cells that nobody is close to.

Nothing is ever shown empty because of this, since scrollview_listener calls load_in_viewrect and loads whatever comes into view. The cost is that such a load happens while the finger is moving, and each one reads a layout file. Background loading exists to do that work beforehand, so the cells one short scroll away are the ones it should take first.

An example shows the size of the effect. Take 6 columns and 5 rows of cells measuring 1000 by 1000, a scale of 0.5, a view of 900 by 600 and a content position of (-2050, -1050). In map units the view starts at (4100, 2100) and measures 1800 by 1200. It therefore touches columns 5 and 6 and rows 3 and 4, which makes four cells in view.

Under the present lines, with only those four cells loaded, the first background step loads (1, 1) and the following ones go down column 1. Cell (4, 3), directly left of the view, comes after the 15 cells of columns 1 to 3 and after (4, 1) and (4, 2). It is the 18th step, which is 5400 ms at a delay of 300. Under the new lines (4, 2) is loaded first and (4, 3) second, after 600 ms.

I need a measure of closeness, and I count in cells rather than in map units. The cells in view form a block of columns and rows. The distance of another cell is the number of columns or rows that it lies outside that block, whichever is larger. Distance 1 is then the ring of cells around the view, including the diagonal neighbours, and distance 2 is the ring around that one. In the example the first ring holds eight cells, because the map ends at column 6.

Measuring from the centre of the view to the centre of each cell would also work, but it would favour one axis whenever the view or the cells are not square. It would also let a few pixels of scrolling reorder cells that are equally useful. Whole rings match how the map is used, since any neighbour may be the next one to appear.

Ties need a fixed rule, and I keep the present one: inside a ring the walk still goes by column and then by row, and only a strictly smaller distance replaces the candidate found so far. This has a welcome consequence for small maps. On a 2 by 2 map every cell outside the view is at distance 1, so once the cells in view are loaded, the remaining ones arrive in the same order as today.

Deciding which cells are in view must agree with load_in_viewrect, otherwise the block could differ from what that function has loaded. Today the function divides the offset and the view size by the scale and passes the result to mod_collisions::intersectRects. I move the division and the test into file-local helpers and let both callers use them. The arguments to intersectRects stay the same, so cells that merely touch the edge of the view are treated as before.

The position has to be read when the timer fires, not when it is set. pre_load therefore asks the scroll view for getContentPosition at every step and negates it, exactly as scrollview_listener does. If the player moves from the right end to the left during the wait, the next step already works around the new place. No queue of cells is kept that could go stale, which is why I prefer this to sorting the cells once at the start.

One case needs care: the view may touch no cell at all, for example if it has run past the map. There is no block to measure from then, so each missing cell gets distance 0 and the choice falls back to plain column order. Loading still completes instead of stalling. A cell that is in view but missing, which can happen after release_grids, also has distance 0 and is rightly taken before its neighbours.

The search now visits all cells at every step, where the old walk stopped at the first missing one, and finding the block takes another pass with one rectangle test per cell. For the 30 cells of the example that is negligible beside reading a single layout file, and it happens once per timer step. Computing the block by dividing by the cell size would be quicker, but it would repeat the edge rules of intersectRects in a second form.

What callers rely on elsewhere is kept. The signatures of pre_load and load_in_viewrect do not move, so the class declaration stands. Each step still loads one cell and passes on_done and the delay to schedule_pre_load, and the step that finds nothing missing still sets all_loaded and runs on_done. In the example both orders need 26 steps for the missing cells and a 27th to finish. The comments that describe the timer should mention the new order.

A test should build a map of more than two columns, start it near the right end, advance one delay at a time and check grid_views after each step: the first ring fills before any cell of the second. A second test should move the view between two steps and expect the next cell beside the new position. A 2 by 2 map should keep its present order, and on_done should run once, after the last cell.

@@ -1,7 +1,8 @@
 /*
  * Shows a large map as a scrollable field of grid cells, each built from its own layout file and
  * carrying level icons that can be tapped. Creation builds the view and scrolls to the start
- * level, which loads the cells in sight; a timer then loads the remaining cells one at a time.
+ * level, which loads the cells in sight; a timer then loads the remaining cells one at a time,
+ * those nearest to the view first.
  * Scrolling, searching for a level and the timer all go through load_grid, which ignores cells
  * already present, so they may overlap freely. The tables of loaded cells share one key, the cell
  * number from xy2index. Timer and listener callbacks hold the map weakly and do nothing once it is
@@ -27,6 +28,53 @@
 // callers need not test for it.
 void run_done(const MapView::Done& fn) {
   if (fn) mod_utils::scall(fn);
+}
+
+// The visible part of the map, in map units from the map's top-left corner.
+struct ViewRect {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// The offset arrives in scaled scroll units and cells are measured unscaled, so everything is
+// divided by the scale: at 0.5, an offset of 500 is 1000 on the map.
+ViewRect view_rect_at(const Params& p, double ox, double oy) {
+  const double s = p.scale > 0 ? p.scale : 1;
+  return {ox / s, oy / s, p.width / s, p.height / s};
+}
+
+bool cell_in_view(const Params& p, const ViewRect& r, int x, int y) {
+  return mod_collisions::intersectRects((x - 1) * p.grid_width, (y - 1) * p.grid_height, p.grid_width,
+                                        p.grid_height, r.left, r.top, r.width, r.height);
+}
+
+// The columns and rows of the cells in view, first and last included.
+struct CellBlock {
+  int first_x = 0, last_x = 0, first_y = 0, last_y = 0;
+};
+
+// Absent when the view touches no cell.
+std::optional<CellBlock> cells_in_view(const Params& p, const ViewRect& r) {
+  std::optional<CellBlock> block;
+  for (int x = 1; x <= p.grid_cols; ++x) {
+    for (int y = 1; y <= p.grid_rows; ++y) {
+      if (!cell_in_view(p, r, x, y)) continue;
+      if (!block) block = CellBlock{x, x, y, y};
+      block->first_x = std::min(block->first_x, x);
+      block->last_x = std::max(block->last_x, x);
+      block->first_y = std::min(block->first_y, y);
+      block->last_y = std::max(block->last_y, y);
+    }
+  }
+  return block;
+}
+
+// How many rings of cells lie between the block and cell (x, y): 0 inside it, 1 for its direct
+// and diagonal neighbours. Without a block every cell counts as equally near.
+int rings_from(const std::optional<CellBlock>& block, int x, int y) {
+  if (!block) return 0;
+  const int dx = std::max({block->first_x - x, x - block->last_x, 0});
+  const int dy = std::max({block->first_y - y, y - block->last_y, 0});
+  return std::max(dx, dy);
 }
 
 }  // namespace
@@ -115,6 +163,7 @@
   if (p.load_all) load_all();
   scroll_to_level(p.start_level, 0, [weak] {
     auto self = weak.lock();
+    // Started only now, so that the first cells it picks are those around the start level.
     if (self && !self->params.load_all)
       self->schedule_pre_load(self->params.callback_when_load_finished, self->params.pre_load_time);
   });
@@ -277,7 +326,8 @@
 }
 
 // At most one load timer is pending. A new call cancels the previous one together with the on_done
-// it carried, so the last caller's callback and delay are the ones that count.
+// it carried, so the last caller's callback and delay are the ones that count. The cell to load is
+// chosen when the timer fires, so a scroll during the wait still affects the choice.
 void MapView::schedule_pre_load(Done on_done, std::optional<double> delay) {
   cancel_preload();
   if (removed_) return;
@@ -294,32 +344,38 @@
 }
 
 void MapView::pre_load(Done on_done, double delay) {
+  // The view may have moved since the last step, so its place is read again each time.
+  const engine::Point at = scrollview->getContentPosition();
+  const auto shown = cells_in_view(params, view_rect_at(params, -at.x, -at.y));
+  int next_x = 0, next_y = 0, nearest = 0;  // next_x 0: no missing cell found yet
   for (int x = 1; x <= params.grid_cols; ++x) {
     for (int y = 1; y <= params.grid_rows; ++y) {
       // Loaded cells are passed over without using up a timer step. An empty 2 by 2 map takes four
       // steps to load, and a fifth finds nothing left and runs on_done: 1500 ms in all at a delay
       // of 300.
       if (grid_views.count(xy2index(x, y))) continue;
-      load_grid(x, y);
-      schedule_pre_load(std::move(on_done), delay);
-      return;
+      // Cells of the same ring are taken column by column, as only a nearer one replaces the choice.
+      const int rings = rings_from(shown, x, y);
+      if (next_x != 0 && rings >= nearest) continue;
+      next_x = x;
+      next_y = y;
+      nearest = rings;
     }
   }
-  all_loaded = true;
-  run_done(on_done);
+  if (next_x == 0) {
+    all_loaded = true;
+    run_done(on_done);
+    return;
+  }
+  load_grid(next_x, next_y);
+  schedule_pre_load(std::move(on_done), delay);
 }
 
 void MapView::load_in_viewrect(double ox, double oy) {
-  const Params& p = params;
-  const double s = p.scale > 0 ? p.scale : 1;
-  // The offset arrives in scaled scroll units and cells are measured unscaled, so everything is
-  // divided by the scale: at 0.5, an offset of 500 is 1000 on the map.
-  const double l = ox / s, t = oy / s, w = p.width / s, h = p.height / s;
-  for (int x = 1; x <= p.grid_cols; ++x)
-    for (int y = 1; y <= p.grid_rows; ++y)
-      if (mod_collisions::intersectRects((x - 1) * p.grid_width, (y - 1) * p.grid_height, p.grid_width,
-                                         p.grid_height, l, t, w, h))
-        load_grid(x, y);
+  const ViewRect r = view_rect_at(params, ox, oy);
+  for (int x = 1; x <= params.grid_cols; ++x)
+    for (int y = 1; y <= params.grid_rows; ++y)
+      if (cell_in_view(params, r, x, y)) load_grid(x, y);
 }
 
 void MapView::release_grids() {
@@ -473,7 +529,8 @@
   // a content x of -500 means the view starts at 500.
   load_in_viewrect(-at.x, -at.y);
   // Each scroll event restarts the wait, which holds background loading back until scrolling has
-  // paused for the default 300 ms.
+  // paused for the default 300 ms. It then goes on with the missing cells nearest to the place
+  // where the view stands at that time.
   schedule_pre_load();
   return false;
 }
